On a long scrollbar there is no quick way to reach a distant spot. A left press beside the handle pages towards it by one handle size per frame, and a middle press is ignored.

Let a middle-button press beside the handle centre the handle on the pointer at once, as far as the track's ends and any steps allow, and raise the change event. A middle press on the handle should leave it in place. Dragging with the middle button should then move the handle as a left drag does. Left presses should page as before, and right-button presses and drags should stay refused.

The gap sits in the gate that presses and drags share. BarMayDrag requires an active, interactable bar and `data->button == PointerButton::Left`, and BarPointerDown returns at once when that gate says no. A middle press therefore ends there without any effect on the value. Scrollbar_ApplyDrag repeats the left-button test on its own, so even a middle drag that reached it would be dropped.

What a user has today is paging, described at the coroutine as moving by the size once per frame while the press lasts. That works for nearby positions. For a distant one the user has to hold the button and wait, or grab the handle and drag it all the way. When the handle is small compared with the track, that means many pages. Many desktop scrollbars answer a middle press by going straight to the pointer, and the pointer record already tells the middle button apart, so the missing part is what the bar does with it.

The arithmetic for the jump already exists inside Scrollbar_ApplyDrag. It converts the pointer into the container's local space, subtracts the drag offset, the container's position and half the handle, and divides the result by the distance the near corner can travel. With an offset of zero, this is the value that centres the handle on the pointer. Writing a second version for the press would invite the two to drift apart, so I take the calculation out into BarValueAtPointer, which receives the offset as an argument and reports failure through its return value.

Passing the offset is better than writing zero to m_Offset before a jump. m_Offset belongs to a drag, and a left drag could be under way when the middle button goes down. Overwriting it would make that drag lose the point at which the handle was grabbed. With the argument, the jump passes `Vector2{0, 0}`, the drag passes `self->m_Offset`, and neither disturbs the other.

In the helper I replace the four-way switch on the direction with the axis and reverse queries. For the four directions the results are the same: the horizontal ones divide corner.x by the track and the vertical ones corner.y, and the two reversed ones take one minus that quotient. The order of the early exits stays as well: missing rects first, then a failed conversion, then a track without length.

Take a left-to-right bar whose container runs from -50 to 50, with size 0.2, a handle 20 wide, a sizeDelta of zero and a value of 0. A middle press at local x 30 leaves the value at 0 today, because the gate refuses it. With the jump, the corner is 30 + 50 - 10 = 70, the track is 80 and the value becomes 0.875. The handle's near edge then lies at 0.875 of the 80 units it can travel, which is 70, so its centre is 80 units from the container's start, exactly at x 30. On a right-to-left bar the same press gives 1 - 0.875 = 0.125.

Near the ends the handle cannot be centred. A press at x 48 in the same left-to-right setup gives a corner of 88 and a raw result of 1.1, which Scrollbar_Set clamps to 1, so the handle stops at the end with its centre at 40. If the user then drags, Scrollbar_OnDragBegun finds the pointer on the handle and records an offset of 8. Moving to x 38 gives a corner of 38 - 8 + 50 - 10 = 70 and so 0.875 again. The handle follows from where it stands and does not snap to the pointer first.

A middle press on the handle itself should not move it. Centring there would shift the content by up to half a handle when the user may only want to start a drag, and the paging step also holds still once the pointer is on the handle. The paging step and the start of a drag already make the same containment test with the hover camera. The jump would be a third copy, so I give the test one name, BarPointerOnHandle, and use it in all three places.

The jump also has to settle what happens to a left press that is still paging. On a stepped bar the handle may land on a step beside the pointer, and a running coroutine would then page it away from where the jump put it. Clearing isPointerDownAndNotDragging is enough, since a step that finds the flag false ends the routine. I clear it before computing the value, so a middle press ends the paging even when it lands on the handle or finds no room to travel.

I keep the middle press away from Selectable_BaseHandlePointerDown. The base handler probably deals with selection and the pressed look, and those should stay with the left button. A middle press is then purely a positioning gesture. It also means no coroutine is created for it, so the remark at ClickRepeat_Reset about a new routine for each accepted press has to say left press.

Widening BarMayDrag is what lets middle drags through, because both drag handlers go through that gate. Scrollbar_ApplyDrag has its own button test, so it needs the same rule, and I put the rule in BarButtonMovesHandle so that the two cannot disagree. The right button fails it in both places. An inactive or non-interactable bar still refuses the middle press, as the gate's other two conditions stay in force.

I considered making this a serialized option. That would need a new field on the Scrollbar struct, which is declared in its header and shared with other code, for a gesture that has no effect today. I also considered a modifier key with the left button, but the pointer record carries no modifier state, while it does carry the button. Using the middle button directly is the smaller and clearer choice.

One thing still has to be checked against the input module: the conversion to container space uses the press camera, which must already be set when the press handler runs. It probably is, since the first paging step depends on the same camera. The jump goes through Scrollbar_Set with notification on, so a scroll rect listening to the bar should follow it just as it follows a drag.

Tests should send a middle press at x 30 in the setup above and expect 0.875 with one change event, then repeat it right-to-left and expect 0.125. A press at x 48 should give 1, and a following drag to x 38 should give 0.875. A middle press on the handle should leave the value unchanged, and a right press and a right drag should too. A bar of size 1 has no track, so a middle press there must do nothing. A last case should start paging with the left button, press the middle one and check that the next coroutine step ends the routine.

@@ -1,6 +1,6 @@
 /*
  * Slides a handle along its parent by rewriting the handle's anchors from a stored value, and
- * registers the types involved with the Quarn runtime. Drags, held presses, stepping moves and the
+ * registers the types involved with the Quarn runtime. Drags, presses, stepping moves and the
  * value setter end in Scrollbar_Set, which clamps and stores the raw value, redraws through
  * Scrollbar_RefreshVisuals and raises the change event. Reads go through BarStepped, so the stored
  * and the reported value may differ. The flag isPointerDownAndNotDragging ties the pointer
@@ -52,7 +52,14 @@
     return event;
 }
 
-/// The click-repeat coroutine: pages by the size once per frame while the press lasts.
+// Whether the pointer lies on the handle, as seen by the hover camera.
+bool BarPointerOnHandle(Scrollbar* self, PointerEventRecord* data)
+{
+    return RectTransformUtility_RectangleContainsScreenPoint(self->m_HandleRect, data->position,
+                                                             PointerEventRecord_get_hoverCamera(data));
+}
+
+/// The click-repeat coroutine: pages by the size once per frame while the left press lasts.
 struct ClickRepeatRoutine : QuarnObject
 {
     // The object yielded by the last step; get_Current hands it out.
@@ -85,8 +92,7 @@
     Vector2 local{0, 0};
     // Both tests must pass: the pointer lies outside the handle, and its position can be converted
     // to the handle's local space. The first uses the hover camera, the second the press camera.
-    if (!RectTransformUtility_RectangleContainsScreenPoint(bar->m_HandleRect, data->position,
-                                                           PointerEventRecord_get_hoverCamera(data)) &&
+    if (!BarPointerOnHandle(bar, data) &&
         RectTransformUtility_ScreenPointToLocalPointInRectangle(bar->m_HandleRect, data->position,
                                                                 PointerEventRecord_get_pressCamera(data), &local))
     {
@@ -109,17 +115,23 @@
 {
     self->state = -1;
 }
-// A routine cannot be restarted; BarPointerDown creates a new one for each accepted press.
+// A routine cannot be restarted; BarPointerDown creates a new one for each accepted left press.
 void ClickRepeat_Reset(ClickRepeatRoutine*)
 {
     quarn_raise_exception(quarn_not_supported_exception(nullptr));
 }
 
+// The buttons that move the handle: left pages and drags, middle jumps and drags.
+bool BarButtonMovesHandle(PointerButton button)
+{
+    return button == PointerButton::Left || button == PointerButton::Middle;
+}
+
 // The common gate for presses and drags: the bar is active and interactable, and the event comes
-// from the left button.
+// from a button that moves the handle.
 bool BarMayDrag(Scrollbar* self, PointerEventRecord* data)
 {
-    return UIComponent_IsActive(self) && Selectable_IsInteractable(self) && data->button == PointerButton::Left;
+    return UIComponent_IsActive(self) && Selectable_IsInteractable(self) && BarButtonMovesHandle(data->button);
 }
 
 // Rounds the raw value to the nearest of the evenly spaced steps, both ends included. With 5
@@ -170,11 +182,63 @@
         Selectable_BaseHandleMove(self, data);
 }
 
-// Starts paging for an accepted press. A refused press does not reach the base handler either.
+// Turns the pointer position into a value: it finds where the handle's near corner would lie in
+// the container if the handle's centre were at the pointer less the offset, and divides that by
+// the distance the corner can travel. Returns false, leaving the value alone, when a rect is
+// missing, the position cannot be converted or the handle has no room to travel.
+bool BarValueAtPointer(Scrollbar* self, PointerEventRecord* data, Vector2 offset, float* value)
+{
+    if (IsNullObject(self->m_ContainerRect) || IsNullObject(self->m_HandleRect))
+        return false;
+    Vector2 local{0, 0};
+    if (!RectTransformUtility_ScreenPointToLocalPointInRectangle(self->m_ContainerRect, data->position,
+                                                                 PointerEventRecord_get_pressCamera(data), &local))
+        return false;
+    Rect container = RectTransform_get_rect(self->m_ContainerRect);
+    Rect handle = RectTransform_get_rect(self->m_HandleRect);
+    // Half the size the anchors alone give the handle; subtracting sizeDelta drops any extra size.
+    // A handle 24 wide with a sizeDelta of 4 gives 10.
+    const Vector2 slack =
+        Vector2_op_Multiply(Vector2_op_Subtraction(Rect_get_size(&handle), RectTransform_get_sizeDelta(self->m_HandleRect)), 0.5f);
+    // From the pointer to the handle's centre, then relative to the container's minimum corner,
+    // then back by half the handle. In a container from -50 to 50 with a slack of 10, a pointer at
+    // 0 and no offset give 40.
+    const Vector2 corner = Vector2_op_Subtraction(
+        Vector2_op_Subtraction(Vector2_op_Subtraction(local, offset), Rect_get_position(&container)), slack);
+    const int32_t axis = Scrollbar_get_axis(self);
+    const float track = (axis == 0 ? Rect_get_width(&container) : Rect_get_height(&container)) * (1 - self->m_Size);
+    // A handle of size 1 or a container without extent leaves no usable divisor.
+    if (track <= 0)
+        return false;
+    // With a container 100 long and size 0.2 the track is 80, so a corner at 40 gives 0.5. The
+    // reversed directions count from the other end: a corner at 60 gives 1 - 0.75 = 0.25. Results
+    // beyond 0 to 1 are clamped by Scrollbar_Set.
+    const float fraction = (axis == 0 ? corner.x : corner.y) / track;
+    *value = Scrollbar_get_reverseValue(self) ? 1 - fraction : fraction;
+    return true;
+}
+
+// Centres the handle on the pointer, unless the pointer is on the handle already.
+void BarJumpToPointer(Scrollbar* self, PointerEventRecord* data)
+{
+    // Ends the paging of a left press still held, which could move a stepped handle away again.
+    self->isPointerDownAndNotDragging = false;
+    float value = 0;
+    if (BarValueAtPointer(self, data, Vector2{0, 0}, &value) && !BarPointerOnHandle(self, data))
+        Scrollbar_Set(self, value, true);
+}
+
+// Starts paging for an accepted left press and jumps for a middle one. Neither a refused press nor
+// a middle one reaches the base handler.
 void BarPointerDown(Scrollbar* self, PointerEventRecord* data)
 {
     if (!BarMayDrag(self, data))
         return;
+    if (data->button == PointerButton::Middle)
+    {
+        BarJumpToPointer(self, data);
+        return;
+    }
     Selectable_BaseHandlePointerDown(self, data);
     // Must be set before the coroutine starts, since a step that finds it false ends the routine
     // at once.
@@ -427,8 +491,7 @@
     // Stays zero when the drag starts beside the handle, which then centres on the pointer.
     self->m_Offset = Vector2{0, 0};
     Vector2 local{0, 0};
-    if (RectTransformUtility_RectangleContainsScreenPoint(self->m_HandleRect, data->position,
-                                                          PointerEventRecord_get_hoverCamera(data)) &&
+    if (BarPointerOnHandle(self, data) &&
         RectTransformUtility_ScreenPointToLocalPointInRectangle(self->m_HandleRect, data->position,
                                                                 PointerEventRecord_get_pressCamera(data), &local))
     {
@@ -445,54 +508,14 @@
         Scrollbar_ApplyDrag(self, data);
 }
 
-// Turns the pointer position into a value: it finds where the handle's near corner would lie in
-// the container and divides that by the distance the corner can travel. It checks button and rects
-// itself, but leaves the active and interactable test to Scrollbar_OnDragged.
+// Moves the handle with the pointer, keeping the grabbed point under it. It checks the button
+// itself and the rects through BarValueAtPointer, but leaves the active and interactable test to
+// Scrollbar_OnDragged.
 void Scrollbar_ApplyDrag(Scrollbar* self, PointerEventRecord* data)
 {
-    if (data->button != PointerButton::Left || IsNullObject(self->m_ContainerRect) || IsNullObject(self->m_HandleRect))
-        return;
-    Vector2 local{0, 0};
-    if (!RectTransformUtility_ScreenPointToLocalPointInRectangle(self->m_ContainerRect, data->position,
-                                                                 PointerEventRecord_get_pressCamera(data), &local))
-        return;
-    Rect container = RectTransform_get_rect(self->m_ContainerRect);
-    Rect handle = RectTransform_get_rect(self->m_HandleRect);
-    // Half the size the anchors alone give the handle; subtracting sizeDelta drops any extra size.
-    // A handle 24 wide with a sizeDelta of 4 gives 10.
-    const Vector2 slack =
-        Vector2_op_Multiply(Vector2_op_Subtraction(Rect_get_size(&handle), RectTransform_get_sizeDelta(self->m_HandleRect)), 0.5f);
-    // From the pointer to the handle's centre, then relative to the container's minimum corner,
-    // then back by half the handle. In a container from -50 to 50 with a slack of 10, a pointer at
-    // 0 and no offset give 40.
-    const Vector2 corner = Vector2_op_Subtraction(
-        Vector2_op_Subtraction(Vector2_op_Subtraction(local, self->m_Offset), Rect_get_position(&container)), slack);
-    const int32_t axis = Scrollbar_get_axis(self);
-    const float track = (axis == 0 ? Rect_get_width(&container) : Rect_get_height(&container)) * (1 - self->m_Size);
-    // A handle of size 1 or a container without extent leaves no room to travel, and the divisions
-    // below would have no usable divisor.
-    if (track <= 0)
-        return;
     float value = 0;
-    // With a container 100 long and size 0.2 the track is 80, so a corner at 40 gives 0.5. The
-    // reversed directions count from the other end: a corner at 60 gives 1 - 0.75 = 0.25. Results
-    // beyond 0 to 1 are clamped by Scrollbar_Set.
-    switch (self->m_Direction)
-    {
-    case ScrollbarDirection::LeftToRight:
-        value = corner.x / track;
-        break;
-    case ScrollbarDirection::RightToLeft:
-        value = 1 - corner.x / track;
-        break;
-    case ScrollbarDirection::BottomToTop:
-        value = corner.y / track;
-        break;
-    case ScrollbarDirection::TopToBottom:
-        value = 1 - corner.y / track;
-        break;
-    }
-    Scrollbar_Set(self, value, true);
+    if (BarButtonMovesHandle(data->button) && BarValueAtPointer(self, data, self->m_Offset, &value))
+        Scrollbar_Set(self, value, true);
 }
 
 void Scrollbar_SetDirection(Scrollbar* self, ScrollbarDirection direction, bool includeRectLayouts)
